Several functions of the feedback dialog repeat themselves or do more than one job. The Submit handler writes the request-pending state and the button state as a pair in three places and has two look-alike branches for empty fields. The constructor sets up the telephone field inline, in two separate stretches. The offline handler has two notice calls around an early return, and the text shortening is mixed with the line breaking. Make each of these steps readable on its own and stated once. What the learner sees, what is sent and what is stored must stay exactly the same.

The dialog works, so this is a question of structure. The clearest weakness is in the Submit handler, where `m_requestPending` and the enabled state of `pushButton_submit` always change together but are written as separate statements each time. It happens once when the request starts, once in the `sendRequestEnded` handler and once when `started` is not 0. The two values are one fact: Submit waits while a request is pending. If someone later changes one of the three places and forgets half of the pair, the button stays grey for good or a second press gets through.

The natural home for that pair would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. All three uses sit in the same handler, so a local lambda `setPending` that takes the new state is enough. It assigns `m_requestPending` and enables the button with the negated value, so the two cannot disagree.

The lifetime of that lambda needs care, because the `sendRequestEnded` connection outlives the handler call. The connection's functor must therefore capture `setPending` by value, not by reference. The copy holds only the `this` pointer, which is what the present functor captures as well. The connection also keeps `this` as its context object, so it ends with the dialog as it does now.

The order around the start of the request matters too. Today the button is disabled and the flag set before `submitFeedback` or `submitQuestionError` is called, and both are reset afterwards only if the call did not return 0. I keep `setPending(true)` before the call and `setPending(false)` after it under the same condition. With a return value of -1, the present lines leave the flag false and the button enabled, and the new lines do the same. With 0, both versions leave the flag true and the button disabled until `sendRequestEnded` arrives. Inside the pair the flag is now written before the button instead of after it when a request starts, and nothing in the handler reads either value between the two statements.

The same handler opens with two branches of the same shape: read a field, show a notice if it is empty, return. I move the choice of notice into a small function, `missingInput`, which returns the constant to show or a null pointer, and the handler keeps a single `notify` and a single return. The message has to be checked first. With both fields empty, the learner gets `kEmptyMessage` today, and the new function returns that one too. With the message "abc" and an empty telephone, both versions give `kEmptyTelephone`. The telephone field is now read even when the message is empty, which has no side effect. The check of `m_kind` stays after these notices, so an unknown kind with empty fields still produces the notice first.

The constructor has a different problem. The telephone field is prepared in two stretches, the palette first and the validator with the stored number later, with the focus settings in between. These belong together, because the stored number may only be shown if the validator accepts it. I gather them in `prepareTelephoneEdit`, which takes the `QLineEdit`. The constructor is then left with one call for the field, followed by the focus lines, which do not depend on it.

Two details change inside that function without changing the result. The validator gets the line edit as its parent instead of the dialog. The line edit is one of the dialog's own widgets, so the validator is still destroyed with the dialog. The separate `checked` copy also goes. It exists because `validate` takes a non-const reference, but `QRegExpValidator` does not alter its input, so a non-const local `telephone` serves both the check and `setText`.

The pattern and the demand for `QValidator::Acceptable` stay as they are. A stored "0105550" matches and is filled in, before and after. A stored "12a" is invalid because of the letter, and "000" is only intermediate because the pattern wants at least one digit from 1 to 9, so both leave the field empty, as now. A missing setting that reads as an empty string is also not acceptable, and the field stays empty. I considered calling `setText` first and asking the line edit whether its input is acceptable, but that would put a rejected value through the field, so I keep the explicit check.

`receiveOFFLine` is the third place. It returns early on failure after building one of two texts in a nested conditional, and otherwise shows the success notice. Whether the dialog closes afterwards is exactly whether the report was kept, so the result of `keepInOutbox` can be passed as the second argument of a single `notify` call. The failure wording moves into `storeFailedText`, which takes the database's error text and returns `kStoreFailedBecause` with the cause, or `kStoreFailed` when no cause is known.

`lastError` must still be read only after a failed store, because its header says that a success never clears it. The conditional expression evaluates it only when `kept` is false, so a stale error cannot reach the learner. With a known cause, both versions show `kStoreFailedBecause` with that cause and leave the dialog open. With a kept report, both show `kSubmitted` and close the dialog once the notice is dismissed.

In `readable`, cutting the text and inserting break opportunities share one body, although the second half needs only the result of the first. I move the cutting into `shortened`, and `readable` then holds just the loop. The result becomes a const local, so the `qAsConst` in the range-for is no longer needed. The order of the steps stays: cut, drop a high surrogate left at the end, then add the ellipsis if anything is missing. A text of `kReadableChars` plus ten plain characters gives `kReadableChars` characters and an ellipsis in both versions, before the breaks go in. An empty text still gives an empty result, because the surrogate check is guarded by `isEmpty`.

`setSkinColor` repeats `setStyleSheet(style)` for three buttons. A short array and a loop say directly that all three share one style. I type the array as `QWidget *`, because `setStyleSheet` belongs to `QWidget` and nothing more specific is needed. I leave `on_pushButton_cancel_clicked` and `on_pushButton_exit_clicked` alone although both just close the dialog, since each is a declared slot that its button probably finds by name.

I also thought about tying together the places that choose between the two kinds of report, the start of a request and the storing in the outbox. Those calls take different arguments and go to different objects, so a common layer would be longer than the two conditionals it replaces. They stay as they are.

No caller has to change, because the helpers are local to this file and the class keeps its interface. The main window and the question cells only construct the dialog and call its setters. Tests should pin down the behaviour most easily lost here: the message notice wins when both fields are empty, Submit is enabled again both after a request that never started and after one that ended, and a stored number such as "12a" is not filled in. For the offline case, a kept report should close the dialog after its notice, and a failed store should leave the dialog open with the text in place.

@@ -13,6 +13,7 @@
 #include "online/WebServiceClient.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QRegExpValidator>
 
 namespace
@@ -34,19 +35,27 @@
                             "255, 255);background-color: rgb(%1);}QPushButton:hover{background-color: rgb(%2);}"
                             "QPushButton:disabled{color: rgb(245, 245, 245);background-color: rgb(190, 190, 190);}";
 
-// The service's text as a learner reads it in a box of normal size: its beginning, with a
-// break opportunity (an invisible zero-width space) in every long run without one, which the
-// box's word wrap would otherwise lay out on one line however wide.
-QString readable(const QString &text)
+// The text's beginning, at most kReadableChars long and never ending in half a surrogate
+// pair; an ellipsis follows when something was cut.
+QString shortened(const QString &text)
 {
     QString shown = text.left(kReadableChars);
     if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
         shown.chop(1);
     if (shown.size() < text.size())
         shown += QChar(0x2026);
+    return shown;
+}
+
+// The service's text as a learner reads it in a box of normal size: its beginning, with a
+// break opportunity (an invisible zero-width space) in every long run without one, which the
+// box's word wrap would otherwise lay out on one line however wide.
+QString readable(const QString &text)
+{
+    const QString shown = shortened(text);
     QString wrapped;
     int run = 0;
-    for (const QChar c : qAsConst(shown)) {
+    for (const QChar c : shown) {
         wrapped += c;
         run = c.isSpace() ? 0 : run + 1;
         if (run >= kLongestRun && !c.isHighSurrogate()) {
@@ -56,6 +65,47 @@
     }
     return wrapped;
 }
+
+// The notice for the first field the learner left empty, the message before the telephone
+// number; null when both are filled in.
+const char *missingInput(const QString &message, const QString &telephone)
+{
+    if (message.isEmpty())
+        return kEmptyMessage;
+    if (telephone.isEmpty())
+        return kEmptyTelephone;
+    return nullptr;
+}
+
+// The notice for a report that was neither sent nor kept, with the cause when the
+// database's error text names a known one.
+QString storeFailedText(const QString &databaseError)
+{
+    const QString cause = SaveFailureCause::ofEngineTextIfKnown(databaseError);
+    if (cause.isEmpty())
+        return QString::fromUtf8(kStoreFailed);
+    return QString::fromUtf8(kStoreFailedBecause).arg(cause);
+}
+
+// Makes the line edit take a telephone number and fills in the one the settings hold.
+void prepareTelephoneEdit(QLineEdit *edit)
+{
+    // Typed digits in black through the palette: a style-sheet colour would paint the
+    // placeholder in the same black, as if a number had been typed.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+
+    const QRegExp digits(QStringLiteral("^[0-9]*[1-9][0-9]*$"), Qt::CaseSensitive);
+    auto *validator = new QRegExpValidator(digits, edit);
+    edit->setValidator(validator);
+
+    // Digits only, as the validator lets through; anything else in the settings file is not a number.
+    QString telephone = PublicData::readConfig(PublicIniData::instance()->userTel);
+    int position = 0;
+    if (validator->validate(telephone, position) == QValidator::Acceptable)
+        edit->setText(telephone);
+}
 } // namespace
 
 FeedBaceDialog::FeedBaceDialog(QWidget *parent)
@@ -70,22 +120,10 @@
     setModal(true);
     FramelessDrag::attach(this);
 
-    // Typed digits in black through the palette: a style-sheet colour would paint the
-    // placeholder in the same black, as if a number had been typed.
-    QPalette telephonePalette = m_ui->lineEdit_userphonenumber->palette();
-    telephonePalette.setColor(QPalette::Text, Qt::black);
-    m_ui->lineEdit_userphonenumber->setPalette(telephonePalette);
+    prepareTelephoneEdit(m_ui->lineEdit_userphonenumber);
     // The learner starts on the message, not on the window's close button.
     m_ui->pushButton_exit->setFocusPolicy(Qt::NoFocus);
     m_ui->textEdit->setFocus(Qt::OtherFocusReason);
-    m_ui->lineEdit_userphonenumber->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]*[1-9][0-9]*$"), Qt::CaseSensitive), this));
-    // Digits only, as the validator lets through; anything else in the settings file is not a number.
-    const QString telephone = PublicData::readConfig(PublicIniData::instance()->userTel);
-    int position = 0;
-    QString checked = telephone;
-    if (m_ui->lineEdit_userphonenumber->validator()->validate(checked, position) == QValidator::Acceptable)
-        m_ui->lineEdit_userphonenumber->setText(telephone);
 
     connect(m_messageBox.data(), &QDialog::finished, this, [this] {
         if (m_closeAfterNotice)
@@ -126,9 +164,9 @@
     m_skinColor = color;
     m_messageBox->setSkinColor(color);
     const QString style = QString::fromUtf8(kButtonStyle).arg(color, PublicData::getHoverColor(color));
-    m_ui->pushButton_cancel->setStyleSheet(style);
-    m_ui->pushButton_submit->setStyleSheet(style);
-    m_ui->pushButton_clear->setStyleSheet(style);
+    QWidget *const buttons[] = {m_ui->pushButton_cancel, m_ui->pushButton_submit, m_ui->pushButton_clear};
+    for (QWidget *button : buttons)
+        button->setStyleSheet(style);
 }
 
 void FeedBaceDialog::on_pushButton_clear_clicked()
@@ -149,39 +187,34 @@
 void FeedBaceDialog::on_pushButton_submit_clicked()
 {
     const QString text = m_ui->textEdit->toPlainText();
-    if (text.isEmpty()) {
-        notify(QString::fromUtf8(kEmptyMessage), false);
-        return;
-    }
     const QString telephone = m_ui->lineEdit_userphonenumber->text();
-    if (telephone.isEmpty()) {
-        notify(QString::fromUtf8(kEmptyTelephone), false);
+    if (const char *missing = missingInput(text, telephone)) {
+        notify(QString::fromUtf8(missing), false);
         return;
     }
     if (m_kind != Feedback && m_kind != QuestionError)
         return;
+    // One press, one request: Submit waits for the outcome of the one before.
+    const auto setPending = [this](bool pending) {
+        m_requestPending = pending;
+        m_ui->pushButton_submit->setEnabled(!pending);
+    };
     if (!m_client) {
         m_client = new WebServiceClient(this);
         connect(m_client, &LoginBaseClass::sendoffline, this, &FeedBaceDialog::receiveOFFLine);
         connect(m_client, &LoginBaseClass::sendUserFinish, this, &FeedBaceDialog::receiveUserFinish);
-        // One press, one request: Submit waits for the outcome of the one before.
-        connect(m_client, &LoginBaseClass::sendRequestEnded, this, [this] {
-            m_requestPending = false;
-            m_ui->pushButton_submit->setEnabled(true);
-        });
+        // The connection outlives this call, so it keeps its own copy of setPending.
+        connect(m_client, &LoginBaseClass::sendRequestEnded, this, [setPending] { setPending(false); });
     }
     m_reportText = text;
     m_submitTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // The client sends the user's number as the settings hold it.
     PublicData::writeConfig(PublicIniData::instance()->userTel, telephone);
-    m_ui->pushButton_submit->setEnabled(false);
-    m_requestPending = true;
+    setPending(true);
     const int started = m_kind == Feedback ? m_client->submitFeedback(m_reportText, m_submitTime)
                                            : m_client->submitQuestionError(m_reportText, m_conType, m_queId, m_queText);
-    if (started != 0) {
-        m_requestPending = false;
-        m_ui->pushButton_submit->setEnabled(true);
-    }
+    if (started != 0)
+        setPending(false);
 }
 
 void FeedBaceDialog::receiveUserFinish(int ret, QString msg, QString)
@@ -207,14 +240,10 @@
 
 void FeedBaceDialog::receiveOFFLine()
 {
-    if (!keepInOutbox()) {
-        // Nothing was sent and nothing kept: the learner keeps the text for another try.
-        const QString cause = SaveFailureCause::ofEngineTextIfKnown(SqliteClass::instance()->lastError());
-        notify(cause.isEmpty() ? QString::fromUtf8(kStoreFailed) : QString::fromUtf8(kStoreFailedBecause).arg(cause),
-               false);
-        return;
-    }
-    notify(QString::fromUtf8(kSubmitted), true);
+    const bool kept = keepInOutbox();
+    // Nothing was sent; when nothing was kept either, the dialog stays open and the learner
+    // keeps the text for another try.
+    notify(kept ? QString::fromUtf8(kSubmitted) : storeFailedText(SqliteClass::instance()->lastError()), kept);
 }
 
 void FeedBaceDialog::notify(const QString &text, bool closeAfter)
